The target curve tests look at a few chosen bands and judge most results one voice at a time. A target outside its permitted range, a pitch range that alters bands it should leave alone, or dip bands left over from an earlier voice could go unnoticed. The learning-amount comparison would even pass on a fit whose gains are all zero. Please have the tests hold targets to the limits of their band across the grid, show that forgetting or replacing a voice leaves nothing behind, and check that each dip follows a swell across the bands it should reach.

These tests feed a profile to `setTargets` and then read the processor's members. The weakness is in how little of the result they read. `targetsFor` returns all the targets, but a caller that looks at one or two entries says nothing about the rest, so a wrong value elsewhere on the grid passes in silence.

The clearest case is the range of a target. I know of `targetLimits`, which gives the lowest and highest correction allowed for a band, and the helper makes no use of it today. Since `targetsFor` is how the tests obtain targets, it is the natural place for the check. With the comparison inside the helper, each profile passed to it also tests the limits in all `numBands` bands, and no test has to remember to ask.

The alternative is a separate limits test with its own list of profiles. That would cover only the profiles I think of, whereas the helper also covers the ones written later. The check has to use `EXPECT_GE` and `EXPECT_LE` instead of the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. The message carries the band number, so a failure points at the right place.

Trusting `targetLimits` has a price: if its figures changed together with the targets, the helper would agree with both. So I pin two of them in the limits test, -6 as the lowest value for band 0 and 1 as the highest for band 3. The second is the same figure that `T[3]` must already equal there.

The helper is only as strong as the profiles it sees, and a profile that moves a few bands probably leaves most targets well inside their range. I therefore add a jagged voice that lies 20 above or below the reference in alternate bands, and then the same voice with the signs swapped. I do not state what each target should be, since that depends on how the processor aligns the level. I only require that all of them stay within their limits.

The learning test has a different hole. It takes the gains after 8 s, repeats the fit with 5 s, and expects half. Suppose the fit did nothing and `full` were zero in all sections. The second result would be zero too, 0.5 times zero is zero, and the `EXPECT_NEAR` comparison would pass. The test would then report correct scaling of a correction that does not exist.

To close that hole I need gains that are certain to be non-zero. Fit point j of the fitter sits at band 2j, so sections 2 and 7 belong to bands 4 and 14, which this test raises above the reference. Both must come out as cuts, so I assert that `full[2]` and `full[7]` are below zero before comparing. With all gains at zero, the test now stops at the first of these assertions. With a gain of -2 it goes on, and expects -1 after the shorter learning time.

The same test can also say where the scaling takes place. Section responses in dB are not proportional to their gains away from the centre, so halving the targets would not give gains halved to within 1e-5. The learning time must therefore act on the fitted gains and leave the targets alone. I compare the two target arrays directly. Exact equality is fair, because the tone is identical in both calls and the same arithmetic should run on it.

The pitch test walks over bands 3 to 7 only. If the limit for a high voice also changed band 2 or band 14, that loop would never see it. I take the targets of the same swollen voice before any pitch range is set, and then require each case to match them in all bands outside 3 to 6. Band 7 belongs to this group, because its cut should not be held back. Bands 3 to 6 stay with the existing loop, which knows from `c.limited` what to expect of them.

The next gap concerns leftovers. The dip bands have resting values of 5 and 10, which are also the program's defaults. Finding them on a fresh processor therefore does not show that `setTargets` puts them back. I add a test that first gives the processor a voice with swells at bands 4 and 11, confirms that the dips have moved there and that section 2 is cutting, and then installs an empty profile. The gains must be zero and the dip bands must be 5 and 10 again.

There is a second way back to rest, which is a learned voice that needs no correction. At the end of the existing dip test the bands stand at 3 and 11, so I follow that with a profile on the reference curve and expect 5 and 10. These two cases probably take different paths through `setTargets`, since one has nothing learned and the other has no cut to follow, so both deserve a check.

Each of these checks concerns four values: `mudBand`, `honkBand` and their published copies. The present test spells the comparison out for 3 and 11. Repeating it would invite someone to leave out the atomics in one place, so a small helper, `expectDipBands`, compares all four. The remark that the copies must match once `setTargets` returns moves there with it, and the comparison with 3 and 11 is as strict as before. The check on `mudDipDesigned` stays directly after it, before the next voice is set.

The dip test also reaches only bands 3 and 11, so a search that stopped one band short of its region would pass. I know the program lets the honk dip sit at bands 8 to 12 and counts bands up to 7 as low mids. A new loop therefore raises one band by 6 at a time, from 3 to 12. For example, a swell at band 12 must give a negative target there and a `honkBand` of 12, and a swell at band 7 must give a `mudBand` of 7. The loop reuses one processor, so each step must also move on from the previous result.

I deliberately leave some expectations out. In that loop I check only the dip whose region holds the swell. With nothing to cut in the other region, small positive targets may differ between bands because their limits differ, and I would be guessing which band wins. I also start at band 3 and not at band 2, because band 3 is a position the dip is already known to take. The comment at the top of the file gains a sentence on the limits and on the reuse of a processor, so that the reason for both is clear to whoever adds the next case.

@@ -3,7 +3,9 @@
  * gains. The tests start from a profile lying on the reference curve, which needs no correction,
  * and then move chosen bands, so the correction that comes out stems from those moves. A profile
  * goes into liveProfile, setTargets works from it, and the results are read straight from the
- * processor's members.
+ * processor's members. targetsFor also holds every target against the limits of its band. Some tests
+ * give one processor several voices in a row, because nothing of an earlier voice may remain in the
+ * results for a later one.
  */
 #include "common/ProcessorHarness.h"
 
@@ -28,7 +30,25 @@
 {
     p.liveProfile = v;
     p.setTargets (true);
-    return p.eqFitter.targets;
+    const auto T = p.eqFitter.targets;
+    // Checked here so that each profile a test tries also tests the limits, in all bands and not
+    // just in those the test looks at.
+    for (int k = 0; k < orvane::numBands; ++k)
+    {
+        const auto limits = orvane::targetLimits (k);
+        EXPECT_GE (T[(size_t) k], limits.lo) << "band " << k;
+        EXPECT_LE (T[(size_t) k], limits.hi) << "band " << k;
+    }
+    return T;
+}
+
+// The atomic copies must match the plain fields once setTargets returns.
+void expectDipBands (OrvaneProcessor& p, int mud, int honk)
+{
+    EXPECT_EQ (p.mudBand, mud);
+    EXPECT_EQ (p.honkBand, honk);
+    EXPECT_EQ (p.mudBandPublished.load(), mud);
+    EXPECT_EQ (p.honkBandPublished.load(), honk);
 }
 } // namespace
 
@@ -47,6 +67,25 @@
     EXPECT_EQ (p->honkBand, 10);
 }
 
+TEST (TargetCurve, ForgottenVoiceLeavesNothingBehind)
+{
+    auto p = makeProcessor();
+    auto v = voiceOnReference (0.0f, 30.0f);
+    v.tone[4] += 6.0f;
+    v.tone[11] += 6.0f;
+    targetsFor (*p, v);
+    // The voice has to leave its mark first, or there would be nothing to forget. Section 2 is
+    // fitted at band 4.
+    expectDipBands (*p, 4, 11);
+    ASSERT_LT (p->fittedGains[2], 0.0f);
+
+    p->liveProfile = orvane::VoiceProfile::zero();
+    p->setTargets (false);
+    for (float g : p->fittedGains)
+        EXPECT_EQ (g, 0.0f);
+    expectDipBands (*p, 5, 10);
+}
+
 TEST (TargetCurve, ReferenceShapeNeedsNoCorrection)
 {
     auto p = makeProcessor();
@@ -67,14 +106,18 @@
     auto v = voiceOnReference (0.0f, 8.0f);
     v.tone[14] += 3.0f;
     v.tone[4] += 5.0f;
-    targetsFor (*p, v);
+    const auto fullTargets = targetsFor (*p, v);
     // A copy, because the next targetsFor call overwrites fittedGains.
     const auto full = p->fittedGains;
+    // Sections 2 and 7 are fitted at bands 4 and 14, the two raised above. Without real cuts there
+    // the comparison below would pass on a fit that does nothing, since half of zero is zero.
+    ASSERT_LT (full[2], 0.0f);
+    ASSERT_LT (full[7], 0.0f);
 
     // The same tone with 5 s learned instead of 8 s must give half the gains: a gain of -2 would
-    // become -1.
+    // become -1. The targets depend on the tone alone and stay as they are.
     v.learnedSec = 5.0f;
-    targetsFor (*p, v);
+    EXPECT_EQ (targetsFor (*p, v), fullTargets);
     for (size_t j = 0; j < full.size(); ++j)
         EXPECT_NEAR (p->fittedGains[j], 0.5f * full[j], 1e-5f) << j;
 }
@@ -95,6 +138,19 @@
         EXPECT_LE (T[(size_t) k], 0.0f) << k;
     // Band 3 is just as weak as the three below it but may be boosted, by 1 at most.
     EXPECT_FLOAT_EQ (T[3], 1.0f);
+
+    // targetsFor trusts targetLimits, so the figures this test expects must stand there too.
+    EXPECT_FLOAT_EQ (orvane::targetLimits (0).lo, -6.0f);
+    EXPECT_FLOAT_EQ (orvane::targetLimits (3).hi, 1.0f);
+
+    // Far off in every band at once, up and down in turn: the checks are those inside targetsFor.
+    for (float swing : { 20.0f, -20.0f })
+    {
+        auto jagged = voiceOnReference (0.0f, 30.0f);
+        for (int k = 0; k < orvane::numBands; ++k)
+            jagged.tone[(size_t) k] += k % 2 == 0 ? swing : -swing;
+        targetsFor (*p, jagged);
+    }
 }
 
 TEST (TargetCurve, PitchRangeLimitsLowMidCuts)
@@ -103,6 +159,9 @@
     auto v = voiceOnReference (0.0f, 30.0f);
     for (int k = 3; k <= 7; ++k)
         v.tone[(size_t) k] += 12.0f; // a lot of low mids: deep cuts wanted
+
+    // No pitch range is set yet: the yardstick for the bands that a range must leave alone.
+    const auto unlimited = targetsFor (*p, v);
 
     struct Case { float lo, hi; bool limited[5]; }; // bands 3..7
     // With the same upper pitch, a lower limit of 220 holds the cuts in bands 3 to 6 at -2 while
@@ -117,6 +176,13 @@
         v.pitchLo = c.lo;
         v.pitchHi = c.hi;
         const auto T = targetsFor (*p, v);
+        for (int k = 0; k < orvane::numBands; ++k)
+        {
+            if (k < 3 || k > 6)
+            {
+                EXPECT_FLOAT_EQ (T[(size_t) k], unlimited[(size_t) k]) << c.lo << " band " << k;
+            }
+        }
         for (int k = 3; k <= 7; ++k)
         {
             if (c.limited[k - 3])
@@ -148,10 +214,25 @@
     // The tie has to be real, or mudBand being 3 would say nothing about which of two equal cuts
     // wins.
     ASSERT_FLOAT_EQ (T[3], T[6]);
-    EXPECT_EQ (p->mudBand, 3);
-    EXPECT_EQ (p->honkBand, 11);
-    // The atomic copies must match the plain fields once setTargets returns.
-    EXPECT_EQ (p->mudBandPublished.load(), 3);
-    EXPECT_EQ (p->honkBandPublished.load(), 11);
+    expectDipBands (*p, 3, 11);
     EXPECT_EQ (p->mudDipDesigned, 1000.0f);
-}
+
+    // A voice without cuts after one with them: the dip bands go back to rest.
+    targetsFor (*p, voiceOnReference (0.0f, 30.0f));
+    expectDipBands (*p, 5, 10);
+}
+
+TEST (TargetCurve, DipBandsFollowASwellAcrossTheirRegions)
+{
+    auto p = makeProcessor();
+    // One swell at a time, on the same processor: up to band 7 the mud dip follows it, from band 8
+    // the honk dip. The other dip has no cut to follow and is not checked.
+    for (int k = 3; k <= 12; ++k)
+    {
+        auto v = voiceOnReference (0.0f, 30.0f);
+        v.tone[(size_t) k] += 6.0f;
+        const auto T = targetsFor (*p, v);
+        ASSERT_LT (T[(size_t) k], 0.0f) << "band " << k;
+        EXPECT_EQ (k <= 7 ? p->mudBand : p->honkBand, k);
+    }
+}
